The tests for the text widgets leave much of what `controles_texte.h` documents unchecked. There is no case for the multi-line field: how its text is read back, what a paste brings in, and when it breaks lines anywhere. Nor is there one for the keys that act on a focused button, the style properties of a painted text's font, placements other than the three already tried, a gauge whose minimum is not 0, or the accessible reading of `st_bas`. Please cover these documented behaviours, so that a regression in them fails a test. The widgets themselves must not change.

The opening comment of this test file lists what it covers: `st_centre` placement, `signes_lies`, `st_jauge`, `st_lien` and accessibility. The header it includes documents more than that. `zone_texte` and `texte_zone` carry some of the most precise promises in it, and no case exercises them. `touche_action` is in the same position, and a few properties of the older widgets are only partly checked. The widgets are not at fault here. The need is to turn these documented sentences into checks.

I take the header comments as the specification and expect nothing beyond them. Where a comment leaves a case open, I leave it out. For example, the header says that a paste without plain text brings in nothing, but it does not say what then happens to a selection. My empty paste therefore runs with no selection, and only the paste that carries text replaces one.

Pasting raises the question of how to reach it. `canInsertFromMimeData` and `insertFromMimeData` are protected in `zone_texte`. I could fill the clipboard and call `paste()`, but the clipboard is shared with other programs, and its behaviour depends on the platform plugin. A small subclass in the anonymous namespace, `zone_ouverte`, re-exposes the two functions with using-declarations. Each test can then pass exactly the `QMimeData` it wants, including one that offers no format at all, which is the dangerous case the header describes for X11.

The first paste case puts the cursor at position 3 of "un trois" and inserts "deux ". The result must be "un deux trois", with the cursor at 8, because 3 plus the five inserted characters gives 8. The next paste replaces the selected "un deux" with a text that holds a no-break space and a line feed. That checks in one step that a selection is replaced, that the line break creates a second block, and that the no-break space survives.

The second paste case covers what must not come in. An empty `QMimeData`, one with only HTML, and one with only an application format must each leave "avant " as it is. For the empty one I also expect `canInsertFromMimeData` to return false. For the other two I check only the resulting text, since that is what the header states. When the HTML source also carries the plain text "simple", the field must read "avant simple", and the character format at the cursor must not be bold.

Reading back needs its own case, because the reason for `texte_zone` is that `toPlainText()` turns no-break spaces into ordinary ones. With "Quoi", a no-break space and "?", `toPlainText()` gives "Quoi ?" with a plain space, while `texte_zone` must return the string unchanged. I assert both results, so the test also shows why the function exists. Empty lines and a final line feed belong in the table too, since a careless conversion of block separators would lose them.

The wrap mode is the most delicate part. The header says that a box breaks its lines anywhere while it holds a line of more than `ligne_longue` characters, which is 10000. The boundary is strict, so a line of exactly 10000 characters must keep `WrapAtWordBoundaryOrAnywhere`, and one more character must switch the document to `WrapAnywhere`. Deleting that character must switch it back. I write these lengths from the constant, so the cases stay correct if the limit is tuned.

Two further situations separate a correct implementation from one that is nearly correct. Two lines of 10000 characters each add up to more than the limit, yet neither line exceeds it, so the mode must not change. Conversely, when two lines are both too long and one is removed, the other still requires `WrapAnywhere`. A paste that brings in a long line, followed by a line break inserted in its middle, checks that the mode also returns when a line is split rather than shortened.

I read the mode from the document's default text option, not from `wordWrapMode()`. The document's option is what the layout uses, so the check does not depend on which setter the widget calls. A helper named `coupure` keeps the assertions short, and `ligne_de` builds the runs without a break opportunity.

For `touche_action`, a table of keys and modifiers with two expected results per row is the clearest form. The two results correspond to `espace` being false and true. Return, and Enter with `KeypadModifier`, give true for both. Space without a modifier gives false and then true. Any other modifier gives false for both, including Alt together with the keypad modifier, because a test that merely looked for the keypad flag would let that combination through. Tab, Escape and a letter complete the table. I place it next to the tests for `st_lien`, which also acts on these keys.

On `st_centre`, the present check of `police()` beside the defaults covers only the pixel size of 13. I add the three style switches one at a time and then all together, both for the "System" font and for a named font. Setting them one at a time matters, because a swap between `Italic` and `Underline` would go unnoticed if they were only ever set together.

Placement has a documented fallback: any value other than "center" and "down" means from the top, with the height fitted to the text. Only "haut" is tried today. The new case also uses "top" and the empty string, and it checks `hauteur_controle` before the paint as well as the real height after it. With a height of 300 and a margin of 4, "center" and "down" must keep 300, while the others must give the text height plus 8. A new control for each value stops a height fitted by one value from affecting the next.

For the gauge, the header defines the percentage as value × 100 / maximum, so the minimum plays no part. The existing cases with a positive maximum all start at 0, where a percentage measured from the minimum gives the same text. With a range of 50 to 200, the value 50 must show "25 %", whereas a calculation relative to the minimum would give "0 %". The value 150 must show "75 %", whereas the relative calculation would give "66 %".

Finally, the comment above the accessibility test says that `st_bas` is read as the `st_centre` it derives from, but the test only builds an `st_centre` and an `st_lien`. I add an `st_bas` there and expect the `StaticText` role and its text as the name, with the CR read as a line feed. I also change `Text` and read the name again, so that a name copied once would be caught. The opening comment then has to mention the added subjects and helpers, and its sentence claiming that every layout test checks the painted image has to be relaxed.

@@ -1,11 +1,14 @@
 /*
  * Tests for the text widgets: st_centre placing wrapped text in the centre, at the bottom or at
  * the top (where it also fits its height), signes_lies keeping a sign with its word, st_jauge
- * showing a percentage, st_lien behaving as a link under mouse and keyboard, and what
- * accessibility reads from them. Each layout test checks calcule_disposition's numbers against
- * QFontMetrics, then checks the painted image. Two helpers support this. lignes_encrees scans a
- * grabbed image for the first and last rows inked in a colour. hauteur_mesuree measures the
- * wrapped height, so the expected values use the same wrap width as the control.
+ * showing a percentage, zone_texte reading, pasting and wrapping plain text, touche_action
+ * choosing the keys that act, st_lien behaving as a link under mouse and keyboard, and what
+ * accessibility reads from them. The layout tests check calcule_disposition's numbers, against
+ * QFontMetrics or the control's height, and several check the painted image too. Two helpers
+ * support this. lignes_encrees scans a grabbed image for the first and last rows inked in a
+ * colour. hauteur_mesuree measures the wrapped height, so the expected values use the same wrap
+ * width as the control. For the multi-line field, zone_ouverte opens its insertion to the tests,
+ * coupure reads its wrap mode, and ligne_de builds a line without a break opportunity.
  */
 #include "controles_texte.h"
 
@@ -14,10 +17,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +59,24 @@
         .height();
 }
 
+// A zone_texte whose insertion can be called directly: a test hands it the QMimeData that a paste
+// or a drop would bring, without touching the clipboard, which other programs share.
+class zone_ouverte : public zone_texte {
+public:
+    using zone_texte::canInsertFromMimeData;
+    using zone_texte::insertFromMimeData;
+};
+
+// The wrap mode that the layout of `zone` uses.
+QTextOption::WrapMode coupure(const QPlainTextEdit& zone) {
+    return zone.document()->defaultTextOption().wrapMode();
+}
+
+// `nombre` characters without a single break opportunity.
+QString ligne_de(int nombre) {
+    return QString(nombre, QChar('x'));
+}
+
 } // namespace
 
 // Both kinds open at a 13-pixel size, and police() carries TextSize as a pixel size, not a point
@@ -63,6 +89,36 @@
     EXPECT_EQ(bas.centrage_vertical, "down");
     EXPECT_EQ(bas.TextSize, 13);
     EXPECT_EQ(centre.police().pixelSize(), 13);
+}
+
+// Each style switch reaches the font on its own, for the default font and for a named one alike.
+TEST(TexteCentre, TheFontFollowsTheStyleProperties) {
+    const struct {
+        bool gras, italique, souligne;
+    } cas[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    st_centre st;
+    st.TextSize = 20;
+    for (const char* nom : {"System", "DejaVu Sans"}) {
+        st.TextFont = nom;
+        for (const auto& c : cas) {
+            st.Bold = c.gras;
+            st.Italic = c.italique;
+            st.Underline = c.souligne;
+            const QFont fonte = st.police();
+            EXPECT_EQ(fonte.bold(), c.gras) << nom;
+            EXPECT_EQ(fonte.italic(), c.italique) << nom;
+            EXPECT_EQ(fonte.underline(), c.souligne) << nom;
+            EXPECT_EQ(fonte.pixelSize(), 20) << nom;
+        }
+    }
+    // The last name set is the named font.
+    EXPECT_EQ(st.police().family(), "DejaVu Sans");
 }
 
 TEST(TexteCentre, PlacesTheTextCentredOrAgainstTheBottom) {
@@ -141,6 +197,25 @@
     st.grab();
     // When the text shrinks to one line, the height follows it down to one line plus 12.
     EXPECT_EQ(st.height(), une_ligne + 12) << "shrinks as well";
+}
+
+// Any value but "center" and "down" means top placement, the empty one included. The layout
+// announces the height that the control has once painted.
+TEST(TexteCentre, OnlyCenterAndDownKeepTheHeightOfTheControl) {
+    for (const char* centrage : {"center", "down", "haut", "top", ""}) {
+        // A new control each time, so that no height fitted by one value serves the next.
+        st_centre st;
+        st.resize(200, 300);
+        st.marge = 4;
+        st.centrage_vertical = centrage;
+        st.Text = "Une ligne";
+        const bool garde = st.centrage_vertical == "center" || st.centrage_vertical == "down";
+        const st_centre::disposition d = st.calcule_disposition();
+        // The margin counts above and below the text: 4 + 4 = 8.
+        EXPECT_EQ(d.hauteur_controle, garde ? 300 : d.hauteur_texte + 8) << centrage;
+        st.grab();
+        EXPECT_EQ(st.height(), d.hauteur_controle) << centrage;
+    }
 }
 
 // The wrap width is the width minus both margins, 210 - 10 = 200, then narrowed for the default
@@ -222,6 +297,109 @@
             ASSERT_EQ(image.pixelColor(x, y), st.BackColor);
 }
 
+// texte_zone gives back what was typed, where toPlainText() makes blanks of no-break spaces.
+TEST(ZoneTexte, IsReadBackWithItsNoBreakSpacesAndLineEnds) {
+    const QString n = "\u00A0";
+    const QString cas[] = {"", "une ligne", "a\n\nb\n", "Quoi" + n + "?\nCeci" + n + ": a"};
+    zone_texte zone;
+    for (const QString& texte : cas) {
+        zone.setPlainText(texte);
+        EXPECT_EQ(texte_zone(zone), texte) << texte.toStdString();
+    }
+    zone.setPlainText("Quoi" + n + "?");
+    EXPECT_EQ(zone.toPlainText(), "Quoi ?") << "why texte_zone exists";
+    EXPECT_EQ(texte_zone(zone), "Quoi" + n + "?");
+}
+
+TEST(ZoneTexte, APasteComesInWhereTheCursorIs) {
+    const QString n = "\u00A0";
+    zone_ouverte zone;
+    zone.setPlainText("un trois");
+    QTextCursor curseur = zone.textCursor();
+    curseur.setPosition(3);
+    zone.setTextCursor(curseur);
+    QMimeData contenu;
+    contenu.setText("deux ");
+    EXPECT_TRUE(zone.canInsertFromMimeData(&contenu));
+    zone.insertFromMimeData(&contenu);
+    EXPECT_EQ(texte_zone(zone), "un deux trois");
+    // The cursor follows the five characters brought in: 3 + 5 = 8.
+    EXPECT_EQ(zone.textCursor().position(), 8);
+
+    // As typing does, a paste replaces the selection, here "un deux".
+    curseur.setPosition(0);
+    curseur.setPosition(7, QTextCursor::KeepAnchor);
+    zone.setTextCursor(curseur);
+    contenu.setText("a" + n + ": b\nc,");
+    zone.insertFromMimeData(&contenu);
+    EXPECT_EQ(texte_zone(zone), "a" + n + ": b\nc, trois");
+    EXPECT_EQ(zone.blockCount(), 2);
+}
+
+// A source that offers no format at all is what an empty X11 clipboard gives.
+TEST(ZoneTexte, APasteBringsNeitherFormattingNorAnythingButPlainText) {
+    zone_ouverte zone;
+    zone.setPlainText("avant ");
+    zone.moveCursor(QTextCursor::End);
+    QMimeData vide, riche, autre;
+    riche.setHtml("<b>gras</b>");
+    autre.setData("application/x-essai", "octets");
+    EXPECT_FALSE(zone.canInsertFromMimeData(&vide));
+    for (const QMimeData* source : {&vide, &riche, &autre}) {
+        zone.insertFromMimeData(source);
+        EXPECT_EQ(texte_zone(zone), "avant ");
+    }
+
+    // Once the source has a plain text beside its HTML, only the plain text comes in.
+    riche.setText("simple");
+    zone.insertFromMimeData(&riche);
+    EXPECT_EQ(texte_zone(zone), "avant simple");
+    EXPECT_FALSE(zone.textCursor().charFormat().font().bold());
+}
+
+// The limit holds for one line, not for the whole text, and a line of just that length is not yet
+// too long.
+TEST(ZoneTexte, BreaksAnywhereOnlyWhileALineIsTooLong) {
+    const int limite = zone_texte::ligne_longue;
+    const auto aux_mots = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto partout = QTextOption::WrapAnywhere;
+    zone_ouverte zone;
+    EXPECT_EQ(coupure(zone), aux_mots);
+    zone.setPlainText(ligne_de(limite) + "\n" + ligne_de(limite));
+    EXPECT_EQ(coupure(zone), aux_mots);
+
+    // One character more on the last line, then one less.
+    QTextCursor curseur(zone.document());
+    curseur.movePosition(QTextCursor::End);
+    curseur.insertText("x");
+    EXPECT_EQ(coupure(zone), partout);
+    curseur.deletePreviousChar();
+    EXPECT_EQ(coupure(zone), aux_mots);
+
+    // Of two lines that are too long, the one that stays still counts.
+    zone.setPlainText(ligne_de(limite + 1) + "\n" + ligne_de(limite + 1));
+    EXPECT_EQ(coupure(zone), partout);
+    curseur = QTextCursor(zone.document());
+    curseur.movePosition(QTextCursor::End);
+    curseur.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    EXPECT_EQ(coupure(zone), partout);
+    zone.setPlainText("court");
+    EXPECT_EQ(coupure(zone), aux_mots);
+
+    // A paste may bring the long line; a line end typed in its middle leaves two shorter ones.
+    zone.setPlainText("");
+    QMimeData contenu;
+    contenu.setText("court\n" + ligne_de(limite + 1) + "\ncourt");
+    zone.insertFromMimeData(&contenu);
+    EXPECT_EQ(coupure(zone), partout);
+    curseur = QTextCursor(zone.document());
+    // "court" and its line end take the first 6 positions.
+    curseur.setPosition(6 + limite / 2);
+    curseur.insertText("\n");
+    EXPECT_EQ(coupure(zone), aux_mots);
+}
+
 // Only the integer part is shown. With a range of 0 to 3, the value 2 is 66.67 %, shown as "66 %",
 // not rounded to 67.
 TEST(Jauge, ShowsTheIntegerPartOfThePercentage) {
@@ -237,6 +415,19 @@
     }
     pb.setRange(0, 3);
     for (const auto& [valeur, texte] : {std::pair{1, "33 %"}, {2, "66 %"}, {3, "100 %"}}) {
+        pb.setValue(valeur);
+        jauge.affiche_pourcentage(pb);
+        EXPECT_EQ(jauge.text(), texte);
+    }
+}
+
+// The percentage is that of the maximum: the minimum plays no part, so a bar of 50 to 200 starts
+// at 50 × 100 / 200 = 25 %.
+TEST(Jauge, MeasuresAgainstTheMaximumWhateverTheMinimum) {
+    QProgressBar pb;
+    st_jauge jauge;
+    pb.setRange(50, 200);
+    for (const auto& [valeur, texte] : {std::pair{50, "25 %"}, {150, "75 %"}, {200, "100 %"}}) {
         pb.setValue(valeur);
         jauge.affiche_pourcentage(pb);
         EXPECT_EQ(jauge.text(), texte);
@@ -303,6 +494,35 @@
     EXPECT_EQ(lien.TextColor(), QColor(38, 38, 38));
     // No enter event was sent during these clicks, so the cursor stays an arrow.
     EXPECT_EQ(lien.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Return and keypad Enter act in any case, Space only when asked for. The keypad's own modifier is
+// the only one allowed.
+TEST(ToucheAction, TakesReturnAndEnterAndSpaceOnlyWhenAsked) {
+    const struct {
+        int touche;
+        Qt::KeyboardModifiers modificateurs;
+        bool sans_espace, avec_espace; // expected with `espace` false, then true
+    } cas[] = {
+        {Qt::Key_Return, Qt::NoModifier, true, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {Qt::Key_Space, Qt::NoModifier, false, true},
+        {Qt::Key_Return, Qt::ShiftModifier, false, false},
+        {Qt::Key_Return, Qt::ControlModifier, false, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false, false},
+        {Qt::Key_Space, Qt::ControlModifier, false, false},
+        {Qt::Key_Space, Qt::ShiftModifier, false, false},
+        {Qt::Key_Tab, Qt::NoModifier, false, false},
+        {Qt::Key_Escape, Qt::NoModifier, false, false},
+        {Qt::Key_A, Qt::NoModifier, false, false},
+    };
+    int rang = 0;
+    for (const auto& c : cas) {
+        const QKeyEvent evenement(QEvent::KeyPress, c.touche, c.modificateurs);
+        EXPECT_EQ(touche_action(evenement, false), c.sans_espace) << "case " << rang;
+        EXPECT_EQ(touche_action(evenement, true), c.avec_espace) << "case " << rang;
+        ++rang;
+    }
 }
 
 // Tab reaches an enabled link, which then shows a frame in the focus colour
@@ -380,6 +600,14 @@
     QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(&centre);
     EXPECT_EQ(lu->role(), QAccessible::StaticText);
     EXPECT_EQ(lu->text(QAccessible::Name), "Fichier enregistré !\nC'est fait.");
+    st_bas bas;
+    bas.Text = "Version 2\rÀ jour";
+    lu = QAccessible::queryAccessibleInterface(&bas);
+    EXPECT_EQ(lu->role(), QAccessible::StaticText);
+    EXPECT_EQ(lu->text(QAccessible::Name), "Version 2\nÀ jour");
+    // The name is the present Text, not the one of the first reading.
+    bas.Text = "Version 3";
+    EXPECT_EQ(lu->text(QAccessible::Name), "Version 3");
     st_lien lien;
     lien.setText("En savoir plus");
     int actions = 0;
